The evolution step is meant to keep the boundary of the region short, but its curvature term does not do that. The value is never negative, so a corner that sticks out of the region is pushed further out instead of being pulled in. It also depends on direction: a tip that points straight up or sideways gets no curvature at all. Please make the curvature follow the real bend of the boundary, with its sign, in whatever direction the boundary runs. Straight edges must still count as having none. Masks from segment may change as a result.

The curvature in evolveStep is std::fabs(ny[right] - ny[left]) + std::fabs(nxDown[c] - nxUp[c]). It is a sum of two absolute values, so it is zero or positive for every pixel. The normals it reads have already lost their direction, because normalsOfRow takes std::fabs of both central differences before it normalises them. By the time a pixel is updated, nothing is left that could tell a bulge of the region from a dent.

That matters because of how the value is used. The update adds kTimeStep times kNu * dirac * curvature, and kNu is 65.025, so near the boundary the curvature term always raises phi. Raising phi enlarges the region. A length term should lower phi where the region bulges out and raise it only where the region is dented. The present term is therefore right for dents and wrong for bulges.

The second fault is in which differences are taken. The present expression uses the change of ny along the row and the change of nx down the column. Those are the two cross derivatives of the normal. The change of nx along the row and of ny down the column, which carry the whole bend where the boundary runs parallel to an axis, do not appear at all.

A corner shows the sign error. Take a rectangle of +2 on a background of -2 and look at its top left pixel. Its right neighbour has the normal (0, 1), its left neighbour (1, 0), the pixel above (0, 1) and the pixel below (1, 0). The present expression gives |1 - 0| + |1 - 0| = 2. The Laplacian there is -14, and kNu * dirac is about 4.14 at phi = 2. Leaving the image term aside, phi goes from 2 to 2 + 0.1 * (-14 - 2 + 8.28), which is about 1.23.

With a signed curvature the same corner should give -2. Phi then becomes 2 + 0.1 * (-14 + 2 - 8.28), which is about -0.03, so the corner is cut off in one step instead of being propped up. The mirrored case, a single -2 corner pixel reaching into +2, gives +2 both today and with the sign kept, and phi goes from -2 to about 0.03 either way. Dents of this shape are already treated properly, and that behaviour survives.

A tip shows the direction error. Suppose a pixel at the top of the region has the normal (0, 1), its left neighbour has (0.6, 0.8), its right neighbour has (-0.6, 0.8), and the pixels above and below both have (0, 1). The value of ny is 0.8 on both sides and nx is 0 above and below, so the present expression yields 0. The normal clearly turns there: nx changes by -1.2 along the row, and that is the value the curvature ought to have.

The first thing to do is to let normalsOfRow keep the sign. The normal then points uphill in phi, which means from the surroundings into the region, since the region is the side where phi is positive. The normalisation itself needs no change: the squares ignore the sign, and the 1e-10f still makes both components 0 in a flat spot. Differences of 3 and -4 now give 0.6 and -0.8.

The obvious formula from there is the plain divergence, the change of nx along the row plus the change of ny down the column. I decide against it because of flat spots, where the normal is 0 rather than a unit vector. Across a straight edge with the values -2, -2, -2, 2, 2, 2, nx is 0, 0, 1, 1, 0, 0, so the divergence is +1 on the last -2 pixel and -1 on the first +2 pixel. The edge is straight and the present code rightly gives 0 for it. I do not want to trade one false force for another.

Instead I measure how the normal turns along the contour line itself. The tangent is (-ny, nx), so I take the change of the normal in that direction and its component along the same direction. For exact unit normals this equals the divergence, but it ignores any change along the normal, which is where the flat neighbours do their harm. On the straight edge above, ny is 0 and the normals do not vary down the column, so the result is 0. In a flat spot the pixel's own normal is 0, and the result is 0 there too.

The two examples come out as wanted. At the corner the normal is about (0.707, 0.707), turnX is about 1.41, turnY is about -1.41, and contourCurvature returns -2. At the tip turnX is 1.2, turnY is 0, and the result is -1.2. The formula is of third order in the normal, so negating phi negates the curvature. That is exactly the symmetry between bulge and dent that the absolute values destroy.

The scale deserves a check, because kMu multiplies laplacian - curvature and the two have to be comparable. The Laplacian stencil gives 4 for a field that grows as the square of the column index, where the true Laplacian is 2, so it is twice the mathematical value. The differences of the normals span two pixels and are not halved, so the curvature is doubled as well. I keep both as they are and add no factor of 0.5. At a border pixel the neighbour index is clamped, as it is today, so the difference there spans one pixel only.

The two uses of the curvature have opposite signs in the update, which could look like a mistake once the value is signed. The kMu part takes it off the Laplacian to even out the slope, and the kNu part shortens the boundary. The latter is stronger as long as kNu * dirac exceeds 1, which holds while phi is within about 4.4 of 0. Near the contour a bulge is therefore really pulled in. I leave the weights alone and state this next to the expression, because the sign of kNu now carries meaning.

The new expression needs nx and ny from rows r - 1, r and r + 1, while today nx is read from the two outer rows and ny from the middle one. Both nxRow and nyRow are already used with row offsets, and LevelSetWork is declared with three rows for each component, so no buffer grows and no signature changes. For an image one pixel wide, left and right are the same index and nx is 0, so the curvature is 0 there, as it is at present.

The pipeline calls segment on a sharpened rendering, so its masks can shift near corners and tips, and that is the purpose of the change. The unit tests also call evolveStep, and any expected values there that were derived from the unsigned curvature still have to be checked. New tests should use a constant image field by field: a protruding corner that ends slightly below 0, a dented corner that ends slightly above it, and a straight edge away from the border whose pixels change by the Laplacian alone. Such tests must allow for the image term, because a constant image need not make it exactly 0, so an all-zero image is the safest choice.

@@ -2,8 +2,9 @@
  * Splits a byte image into a region and its surroundings by evolving a float field whose sign
  * tells the side. The field starts as a raised rectangle, is advanced a fixed number of steps and
  * is then cut at zero. Each step first reduces the image to two weighted means, then rewrites the
- * field row by row through small row buffers that are reused between steps. Sharpening works on an
- * image alone and takes no part in the evolution.
+ * field row by row through small row buffers that are reused between steps. The curvature of the
+ * boundary enters with its sign, so that the evolution pulls in the bulges of the region and fills
+ * its dents. Sharpening works on an image alone and takes no part in the evolution.
  */
 #include "levelset.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kIterations = 20;
 constexpr float kLambda = 1.0f;
+// Weight of the curvature of the boundary. Positive, so that near the boundary a negative curvature
+// (a bulge of the region) lowers phi and a positive one (a dent) raises it.
 constexpr float kNu = 65.025f;
 constexpr float kMu = 1.0f;
 constexpr float kTimeStep = 0.1f;
@@ -28,7 +31,9 @@
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
-// Normalised absolute central differences of row r of phi.
+// Unit normals of row r of phi: the central differences divided by their common length. They keep
+// their sign and so point uphill, from the surroundings into the region. nx is the component along
+// the row and ny the one down the column.
 void normalsOfRow(const std::vector<float> &phi, int w, int h, int r, float *nx, float *ny)
 {
     const size_t W = size_t(w);
@@ -36,10 +41,10 @@
     const float *up = &phi[size_t(clampIndex(r - 1, h)) * W];
     const float *down = &phi[size_t(clampIndex(r + 1, h)) * W];
     const auto normal = [&](int c, int left, int right) {
-        const float gx = std::fabs(p[right] - p[left]);
-        const float gy = std::fabs(down[c] - up[c]);
+        const float gx = p[right] - p[left];
+        const float gy = down[c] - up[c];
         // The small constant keeps a flat spot from dividing 0 by 0; both components are 0 there.
-        // Differences of 3 and 4 give 0.6 and 0.8.
+        // Differences of 3 and -4 give 0.6 and -0.8.
         const float length = std::sqrt(gx * gx + gy * gy + 1e-10f);
         nx[c] = gx / length;
         ny[c] = gy / length;
@@ -49,6 +54,22 @@
         normal(w - 1, w - 2, w - 1);
     for (int c = 1; c + 1 < w; ++c)
         normal(c, c - 1, c + 1);
+}
+
+// Curvature of the contour line of phi through a pixel with the normal (nx, ny): how far the normal
+// turns along the tangent (-ny, nx). The other arguments are the differences of the two components
+// between the neighbours in the row and between the neighbours in the column. These span two pixels
+// and are not halved, so the result is twice the curvature. It is negative where the region bulges
+// out and positive where it is dented.
+//
+// The plain divergence of the normals would also count their change across the contour. Beside a
+// steep edge the normals drop to 0 on the flat, which would give a straight edge a curvature.
+float contourCurvature(float nx, float ny, float nxAlongRow, float nyAlongRow, float nxDownColumn,
+                       float nyDownColumn)
+{
+    const float turnX = nx * nxDownColumn - ny * nxAlongRow;
+    const float turnY = nx * nyDownColumn - ny * nyAlongRow;
+    return nx * turnY - ny * turnX;
 }
 
 } // namespace
@@ -132,17 +153,24 @@
         const float *ph = &phi[size_t(r) * W];
         const float *pd = &phi[size_t(clampIndex(r + 1, h)) * W];
         const float *nxUp = nxRow(r - 1);
+        const float *nx = nxRow(r);
         const float *nxDown = nxRow(r + 1);
+        const float *nyUp = nyRow(r - 1);
         const float *ny = nyRow(r);
+        const float *nyDown = nyRow(r + 1);
         const uint8_t *in = &image[size_t(r) * W];
         // The new row goes to a side buffer because its own later pixels, and the next row, still
         // read the old values.
         float *out = heldRow(r);
         const auto update = [&](int c, int left, int right) {
             const float p = ph[c];
-            const float curvature = std::fabs(ny[right] - ny[left]) + std::fabs(nxDown[c] - nxUp[c]);
+            // -2 at the protruding corner of a rectangle, 2 at a dent of the same shape and 0 along
+            // a straight edge.
+            const float curvature = contourCurvature(nx[c], ny[c], nx[right] - nx[left], ny[right] - ny[left],
+                                                     nxDown[c] - nxUp[c], nyDown[c] - nyUp[c]);
             const float diagonal = pu[left] + pu[right] + pd[left] + pd[right];
             const float direct = pu[c] + pd[c] + ph[left] + ph[right];
+            // Twice the Laplacian, which is the scale of the curvature as well.
             const float laplacian = 0.5f * (diagonal + 2.0f * direct - 12.0f * p);
             // Peaks at about 0.32 for phi = 0 and falls to about 0.06 at +2 or -2, so the terms it
             // scales act mostly near the boundary.
@@ -151,6 +179,9 @@
             // Positive when the pixel is closer to the inside mean, which raises phi: with c1 =
             // 200, c2 = 100 and v = 180 it is 6400 - 400 = 6000.
             const float fit = (v - c2) * (v - c2) - (v - c1) * (v - c1);
+            // The curvature is used twice: kMu weighs what the Laplacian has beyond it, which evens out
+            // the slope of phi, and kNu keeps the boundary short. The second use outweighs the first
+            // while phi is within about 4.4 of 0.
             out[c] = p
                 + kTimeStep
                     * (kMu * (laplacian - curvature) + kNu * dirac * curvature + kLambda * dirac * fit);
